The value list editor tests look up the editor open in the grid by taking the first matching child widget. A closed editor can remain a hidden child for a while, so a test may act on or inspect a leftover instead of the editor the user would see. The lookups should find an editor only while it is really open. The tests should also confirm that editors are open or closed where they rely on it, and that a pick list can be opened and used a second time. If the ellipsis case finds no editor to press, it should stop there.

OpenCombo returns whatever m_vle->findChild<QComboBox *>() yields, and its comment promises the open pick-list editor, or nullptr when none is open. findChild only looks at type and parentage, and it has no notion of an editor being open. As long as a closed combo is still a child of the grid, OpenCombo returns it, so the comment's promise does not hold.

Such leftovers are an ordinary part of how Qt item views work. When a view closes an editor it hides the widget and hands it to the delegate, whose default destroyEditor calls deleteLater. The deletion then waits for an event loop, and a test that sends key events directly gives Qt little occasion to run one. The grid's own delegate probably keeps this default, but I have not confirmed that. The pick-list test already allows for it: its last check accepts either a null OpenCombo() or one that is not visible, and its comment says that an editor counts as closed whether it was destroyed or only hidden.

The case named "editor's button while typing" is where this matters most. It fetches the line edit with a bare findChild<QLineEdit *>() and triggers its first action. If an earlier case has typed in a line editor and closed it, that older widget comes first among the children, and findChild most likely returns it. The trigger then goes to a hidden editor. The case may still pass, because the grid may commit whatever is open before it calls the handler, but then it proves nothing about the button in the editor being typed in.

I want one definition of an open editor, and visibility is the right criterion. The existing pick-list check already uses it, and Qt hides an editor before scheduling its deletion. A small template, OpenEditor<T>, goes through findChildren<T *>() and returns the first visible match or nullptr. OpenCombo keeps its name and signature and calls the template, and a matching OpenLineEdit serves the line editors. One detail deserves a comment: an editable combo contains its own QLineEdit, so OpenLineEdit also finds that one while such a pick list is open. Once the combo is hidden, its inner line edit is no longer visible either, so a closed pick list gives no false match.

I considered flushing deferred deletions with QCoreApplication::sendPostedEvents after each close. That would make the tests depend on when the widgets are destroyed, and each place that closes an editor would have to remember to do it. It would also do nothing if the grid chose to keep a hidden editor for reuse. Filtering on visibility works in both situations and leaves the timing alone.

Take a grid with two QLineEdit children: a hidden one whose editing has finished, followed by the visible one that has just received "Mil". Today findChild<QLineEdit *>() returns the hidden one, and the trigger fires its action. With OpenLineEdit the hidden widget fails isVisible() and the second one is returned, so the action belongs to the editor that holds the typed text. If only the hidden one exists, the present lookup still returns a non-null pointer and ASSERT_NE passes, whereas OpenLineEdit returns nullptr and the assertion fails as it should.

That makes the assertion inside the press lambda more significant, and it has a gap of its own. A fatal gtest assertion returns only from the function it is in, which here is the lambda. The loop body then carries on and compares keys and valueSeen as though the button had been pressed, which buries the real cause under further failures. Checking HasFatalFailure() once the signal is disconnected stops the test at that point. It has to come after the disconnect, because the connected handler refers to locals of the loop body.

With a dependable lookup, the tests can also state what they currently take for granted. The Clear test says in a comment that typing "77" leaves an editor open, so it should assert that before calling Clear; otherwise it could pass without ever covering the uncommitted text. In the typing test, both lookups should give nullptr after CommitEdit, since the header documents that CommitEdit closes the editor. The ellipsis cases can make the same check for the line edit.

The pick-list test is the natural place to pin down the lookup itself. After the first pick stores "Ulazni", OpenCombo() == nullptr replaces the two-part condition and is at least as strict, because it rejects any visible combo. Opening the list again with Alt+Down should then give a combo showing "Ulazni", and Down with the popup hidden should store "Dodeljeni" and close it. With the present OpenCombo, a lingering first combo would be returned here. Its text is also "Ulazni", so the text check alone would not reveal the mix-up, but the final value depends on the key reaching the new combo.

None of this asks anything new of the grid. The second pick repeats the steps of the first from a different starting item, and the checks for closed editors follow from what CommitEdit is documented to do. The one assumption to keep in mind is that isVisible() also depends on the window being shown, which the fixture has to guarantee before any lookup runs.

@@ -89,9 +89,24 @@
             QTest::keyClicks(Focused(), QString(ch));
     }
 
-    // findChild returns the first QComboBox below the grid, which is the open pick-list editor, or
-    // nullptr when none is open.
-    QComboBox *OpenCombo() const { return m_vle->findChild<QComboBox *>(); }
+    // The editor of type T that is open in the grid, or nullptr when none is open. A closed editor
+    // can stay a hidden child of the grid until Qt deletes it, so hidden ones are passed over.
+    template <typename T>
+    T *OpenEditor() const
+    {
+        const QList<T *> editors = m_vle->findChildren<T *>();
+        for (T *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // The open pick-list editor.
+    QComboBox *OpenCombo() const { return OpenEditor<QComboBox>(); }
+
+    // The open line editor; while an editable pick list is open, the line edit inside its combo.
+    QLineEdit *OpenLineEdit() const { return OpenEditor<QLineEdit>(); }
 
     QWidget m_window;
     TValueListEditor *m_vle = nullptr;
@@ -125,6 +140,7 @@
     // Typing leaves an editor open on number with uncommitted text; Clear must still leave number
     // empty.
     Type(QStringLiteral("77"));
+    ASSERT_NE(OpenLineEdit(), nullptr);
 
     m_vle->Clear();
 
@@ -190,6 +206,9 @@
         // Closes the editor so that Value reflects what was typed.
         m_vle->CommitEdit();
         EXPECT_EQ(m_vle->Value(c.key), c.expected);
+        // Nothing may stay open, or the next case would start inside this case's editor.
+        EXPECT_EQ(OpenCombo(), nullptr);
+        EXPECT_EQ(OpenLineEdit(), nullptr);
     }
 }
 
@@ -219,8 +238,19 @@
     QTest::keyClick(combo, Qt::Key_Down);
 
     EXPECT_EQ(m_vle->Value(QStringLiteral("seodirection")), QStringLiteral("Ulazni"));
-    // The editor counts as closed whether it was destroyed or only hidden.
-    EXPECT_EQ(OpenCombo() == nullptr || !OpenCombo()->isVisible(), true);
+    EXPECT_EQ(OpenCombo(), nullptr);
+
+    // Opened again, the list starts from the picked item and takes another pick. The first combo
+    // may still wait for its deletion, so the keys must go to the one that is open now.
+    QTest::keyClick(m_vle, Qt::Key_Down, Qt::AltModifier);
+    combo = OpenCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Ulazni"));
+    combo->hidePopup();
+    QTest::keyClick(combo, Qt::Key_Down);
+
+    EXPECT_EQ(m_vle->Value(QStringLiteral("seodirection")), QStringLiteral("Dodeljeni"));
+    EXPECT_EQ(OpenCombo(), nullptr);
 }
 
 // However the ellipsis button is pressed, the handler learns the key, sees any value typed
@@ -253,9 +283,10 @@
          [this] { QTest::keyClick(Focused(), Qt::Key_F4); }},
         {"editor's button while typing", QStringLiteral("partner"), QStringLiteral("Mil"),
          [this] {
-             // The open line editor exposes the button as its first action; triggering it presses
-             // the button without mouse coordinates.
-             auto *line = m_vle->findChild<QLineEdit *>();
+             // The case before this one typed in the same key, and its closed editor may not be
+             // deleted yet, so only the open one will do. It exposes the button as its first
+             // action; triggering that presses the button without mouse coordinates.
+             QLineEdit *line = OpenLineEdit();
              ASSERT_NE(line, nullptr);
              ASSERT_FALSE(line->actions().isEmpty());
              line->actions().constFirst()->trigger();
@@ -284,6 +315,11 @@
         c.press();
         m_vle->CommitEdit();
         QObject::disconnect(connection);
+        // A failed assertion inside press returns only from press. The button was not pressed
+        // then, so the checks below would only hide the cause.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(OpenLineEdit(), nullptr);
 
         EXPECT_EQ(keys, QStringList{c.key});
         EXPECT_EQ(valueSeen, c.typed);
